When a stroke ends, the painted map is handed to the writer without checking that its live array fits the layout the writer is told to expect. If the connected influences no longer match the number the array was built for, weights can be recorded under the wrong influence, and a multi-influence map with no connected influences is still written as one block. A stroke whose live arrays do not fit should be left unrecorded, with a debug line, and without consolidating anything first. Hard, soft and slide should be recorded together or not at all in that case. Strokes that fit must record as today.

I start from what the end of a stroke does now. WriteStrokeMaps finds the map on display, switches fiber consolidation for tendons or fibers, consolidates the map if it is multi-influence or one of the three constraint maps, and then calls WriteMap. WriteMap derives a block count from `influences` and passes it to the writer with the live array and the point count. Nothing on that path compares the size of the array with the block count.

The two numbers come from different places. The paint session takes the length of GetInfluencesIndices, which counts the influences connected in the record, and passes it as `influences`. The live array belongs to the solver or the deformer and was sized when that side was last built. If an influence is connected or disconnected in between, the count describes the new scene while the array still describes the old one.

MapWriter::Write has a clear contract: `values` holds `blocks` blocks of `points` values, or 3 per point for a vector map. WriteMap can break it in both directions. The reading side already respects the same concern, because a multi-influence map is re-read only while its recorded influences are those the solver holds. The writing side has no equivalent, so a stroke can put into the record something that a reload would have refused to take out.

Take 100 points and a solver built with 3 influences, so the live array has 300 values. The influence at logical index 1 is then disconnected, which leaves the indices 0 and 2, and `influences` is 2. The present line computes `std::max(2u, 1u)` and writes 2 blocks from an array of 300 values. The second block holds the weights of the influence that was disconnected, and the host probably records it under logical index 2. With the check, 2 blocks of 100 points need 200 values, the array has 300, and the stroke is not recorded.

The zero case is a variant of the same fault. With every influence disconnected, `influences` is 0 and `std::max(influences, 1u)` turns it into 1, so a block is written for a map that has no influence to own it. The minimum of one block makes sense for single-influence maps, because the caller passes 0 for them. It does not make sense for a multi-influence map, so the block count has to depend on `MultiInfluence()` and not only on whether `components` is empty.

That also settles the opposite slip. A single-influence float map currently takes its block count from whatever `influences` is, so a caller passing 3 would announce 3 blocks for an array that holds one. The session passes 0 there, so this does not arise in that flow, but a block count that follows from the kind of map removes the dependency. StrokeBlocks therefore returns `influences` for a multi-influence float map and 1 for the rest, and a vector map keeps its single block.

I considered comparing `influences` with SolverInfluences, as a reload does. That answers a slightly different question. What the writer consumes is the array, and the array can disagree with the point count as well as with the influence count. Comparing `array->size()` with blocks times points times `Width()` tests exactly what the writer is promised, and it covers float and vector maps with one expression. I do the multiplication in `size_t`, so that a large mesh with many influences does not wrap in 32 bits.

Another option is to clamp the block count to what the array holds. I reject it because the trouble is not only the length. In the example above, 2 blocks do fit into 300 values, and the result is still wrong, because the blocks no longer line up with the connected influences. Once the counts differ, this class has no way to tell which block belongs to which index, so recording nothing is the only honest outcome.

The position of the check matters. Consolidation lets the current influence win over the others, and if the blocks no longer correspond to the connected influences, the wrong block may win. The fiber switch also changes solver state. I want the check to run before both, so that a refused stroke leaves the live weights as the brush left them and does not touch the fiber setting. None of the later steps should need a second check, since normalisation changes values and not sizes.

The three constraint maps need the check as a group. NormalizeUberWeights does nothing when one of the maps does not hold `points` values. Today, with 100 points, hard and slide at 100 values and soft at 80, the normalisation is skipped and all three maps are still written, with soft announced as one block of 100 points. Under the new check, soft holds 80 values where 100 are needed, so none of the three is recorded. Recording hard and slide alone would leave the record with weights that were never balanced against each other.

To check the group before writing it, I need the list of maps that a stroke changes in two passes. StrokeMaps gives that list: the map itself, or those of the three constraint maps that the solver has, in the order hard, soft, slide. UpdateSolverWeights spells out the same three types for reloading, so I let it use the same list. Its reads and their order stay as they are, and the groups that are reloaded and recorded cannot drift apart.

A null live array keeps its present treatment. WriteMap returns without writing for such a map, and the check skips it, so the other maps of a group are still handled as before. An empty solver also keeps its behaviour for single maps: with 0 points and an empty array, the expected size is 0 and one block of 0 points goes to the writer. For a multi-influence map, zero blocks is refused even if the array is empty, because there is nothing to record it under.

The check does have a limit. If one influence is disconnected and another is connected in its place, the counts agree and the stroke is recorded. Detecting that would need the solver to remember logical indices, which its interface does not offer. After a refusal the live array keeps the painted values until it is rebuilt or reloaded, so the debug line names the map, the size of its array and the expected blocks and points, which should make the cause easy to find.

A test should use a recording writer and pin several cases. With 100 points and a 300-value array, a count of 3 writes one map with 3 blocks, while counts of 2, 4 and 0 write nothing and leave the array unchanged. A single-influence map with `influences` at 0 still gets 1 block, and a vector map with 300 values for 100 points also gets 1 block. For the constraint maps, three arrays of the right size give three writes in the order hard, soft, slide, and one short array gives none.

@@ -3,8 +3,10 @@
  * It tracks the map on display and a pointer to that map's live array, and checks each request
  * against the solver's list of maps. UpdateSolverWeights reads maps from the store into live
  * arrays. At a stroke's end, WriteStrokeMaps consolidates the maps and writes them through a
- * MapWriter. Hard, soft and slide constraints are reloaded and written as a group, and requests
- * for maps the solver lacks are reported at debug level and ignored.
+ * MapWriter, provided that their live arrays have the size the writer is told to expect; otherwise
+ * the stroke is not recorded. Hard, soft and slide constraints are reloaded and written as a group.
+ * Requests for maps the solver lacks and strokes that do not fit are reported at debug level and
+ * ignored.
  */
 #include "core/paint/paintable_deformer.h"
 
@@ -21,6 +23,28 @@
 bool IsUberMap(int32_t weights_type) {
   return weights_type == kWeightsHardConstraints || weights_type == kWeightsSoftConstraints ||
          weights_type == kWeightsSlideConstraints;
+}
+
+// The maps a stroke on `shown` changes: the three constraint maps, as far as `maps` has them, when
+// `shown` is one of them, because they are consolidated together; otherwise `shown` alone.
+std::vector<const WeightMapInfo*> StrokeMaps(const std::vector<WeightMapInfo>& maps, const WeightMapInfo& shown) {
+  if (!IsUberMap(shown.weights_type)) return {&shown};
+  std::vector<const WeightMapInfo*> group;
+  for (int32_t type : {kWeightsHardConstraints, kWeightsSoftConstraints, kWeightsSlideConstraints})
+    if (const WeightMapInfo* uber = FindWeightMap(maps, type)) group.push_back(uber);
+  return group;
+}
+
+// How many blocks a stroke records of `map`: one per influence for a multi-influence float map,
+// hence none without influences, and one for any other map whatever `influences` is.
+uint32_t StrokeBlocks(const WeightMapInfo& map, uint32_t influences) {
+  return map.MultiInfluence() && map.components.empty() ? influences : 1u;
+}
+
+// Whether `values` is exactly `blocks` blocks of `points` entries of the map's width. No blocks at
+// all is never a fit, since there is nothing to record the values under.
+bool HoldsBlocks(const WeightMapInfo& map, uint32_t blocks, const std::vector<float>& values, uint32_t points) {
+  return blocks > 0 && values.size() == static_cast<size_t>(blocks) * points * map.Width();
 }
 
 bool HasMultiInfluenceMap(const std::vector<WeightMapInfo>& maps) {
@@ -141,14 +165,8 @@
                 "");
     return;
   }
-  if (!IsUberMap(display_weight_)) {
-    ReadMap(*map);
-    return;
-  }
-  // Reloading any of the three constraint maps reloads all three, because they are consolidated
-  // together.
-  for (int32_t type : {kWeightsHardConstraints, kWeightsSoftConstraints, kWeightsSlideConstraints})
-    if (const WeightMapInfo* uber = FindWeightMap(solver_.WeightMaps(), type)) ReadMap(*uber);
+  // Reloading any of the three constraint maps reloads all three, the same group a stroke records.
+  for (const WeightMapInfo* changed : StrokeMaps(solver_.WeightMaps(), *map)) ReadMap(*changed);
 }
 
 std::vector<int32_t> PaintableDeformer::GetInfluencesIndices() {
@@ -166,16 +184,31 @@
   const std::vector<float>* array = solver_.LiveArray(map.weights_type);
   if (array == nullptr) return;
   const uint32_t points = solver_.PointCount();
-  // A float map is written as at least one block even with zero influences; a vector map is always
-  // written as one block.
-  const uint32_t blocks = map.components.empty() ? std::max(influences, 1u) : 1u;
-  writer.Write(map, blocks, *array, points);
+  // WriteStrokeMaps has checked that the array holds this many blocks.
+  writer.Write(map, StrokeBlocks(map, influences), *array, points);
 }
 
 void PaintableDeformer::WriteStrokeMaps(uint32_t influences, MapWriter& writer) {
   const WeightMapInfo* map = FindWeightMap(solver_.WeightMaps(), display_weight_);
   if (map == nullptr) {
     ReportDebug("No implemented WeightsType provided in MyoPaintFinalizeCommand::SetPlugValuesFromWeights", "");
+    return;
+  }
+  const std::vector<const WeightMapInfo*> stroke_maps = StrokeMaps(solver_.WeightMaps(), *map);
+  const uint32_t points = solver_.PointCount();
+  // The influences connected in the record can differ from those the live array was built for, and
+  // its blocks then no longer belong to the connected influences. Every map is checked before
+  // anything is consolidated or written, so a stroke that does not fit changes neither the live
+  // arrays nor the record. A map without a live array is skipped here and by WriteMap.
+  for (const WeightMapInfo* changed : stroke_maps) {
+    const std::vector<float>* array = solver_.LiveArray(changed->weights_type);
+    if (array == nullptr) continue;
+    const uint32_t blocks = StrokeBlocks(*changed, influences);
+    if (HoldsBlocks(*changed, blocks, *array, points)) continue;
+    ReportDebug(std::string("Stroke not recorded in ") + solver_.TypeName() + "::WriteStrokeMaps: \"" +
+                    changed->element + "\" holds " + std::to_string(array->size()) + " values for " +
+                    std::to_string(blocks) + " blocks of " + std::to_string(points) + " points",
+                "");
     return;
   }
   // Painting tendons turns the solver's fiber consolidation on, and painting fibers turns it off,
@@ -183,13 +216,8 @@
   if (display_weight_ == kWeightsTendons) ConsolidateFibers(true);
   if (display_weight_ == kWeightsFibers) ConsolidateFibers(false);
   if (map->MultiInfluence() || IsUberMap(display_weight_)) ConsolidateWeights();
-  if (!IsUberMap(display_weight_)) {
-    WriteMap(*map, influences, writer);
-    return;
-  }
-  // Consolidating changed the other two as well.
-  for (int32_t type : {kWeightsHardConstraints, kWeightsSoftConstraints, kWeightsSlideConstraints})
-    if (const WeightMapInfo* uber = FindWeightMap(solver_.WeightMaps(), type)) WriteMap(*uber, 0, writer);
+  // For a constraint map, consolidating changed the other two as well.
+  for (const WeightMapInfo* changed : stroke_maps) WriteMap(*changed, influences, writer);
 }
 
 }  // namespace myo_core
